The test that replays the dialogues of docs/configuration.md is slower in real time than it has to be. After each message it sits out the full real-time grace of its virtual second, even when the documented answer has already been heard in full, so every dialogue added to the page makes the run longer. Stop that needless waiting where a further answered dialogue follows directly, and avoid needless copying of received lines. The virtual second per message must stay, because answers may depend on the clock, and an undocumented extra line must still fail the test.

The loop over the documentation page sends each to-analyser block, calls PollFor(1'000), and compares what was heard with the next from-analyser block. The second itself is virtual and costs nothing. What costs real time is the grace: under VirtualTime, a poll that would sleep first waits a number of real milliseconds for each second it sleeps, so that bytes still on their way can arrive. The test sets that number to kGrace, and it applies to every message alike.

The cause of the waste is that the loop doesn't know what it is waiting for. It reads the page line by line and reaches the answer block only after the wait is over. Both ends of the link run on the same poll loop, so the answer normally arrives within a few passes that find a descriptor ready. The poll after those passes has nothing left to do, yet it still spends the whole grace. The real duration therefore grows by about one grace per dialogue.

The expected answer has to be known before the wait starts, so I read the tagged blocks into a vector first and then walk it by index. The reading rules stay as they are: the same two tags, the same closing fence, and a line feed behind each line. The body of the loop keeps its shape, with is_answer and block now bound to the current element. If the page can't be opened, the vector is empty, no dialogue is counted, and the existing lower bound on dialogues should still fail the test.

The obvious shortcut is to return as soon as the answer is complete. I don't want that, because it would change the virtual moment at which each later message is sent. The emulated analyser has a clock of its own that runs on the loop's time, and a documented answer may well carry a timestamp. So PollForAnswer still runs for 1'000 virtual milliseconds with a predicate that always returns false, exactly as PollFor does. The predicate's only effect is to set the grace to 0 once enough text has been heard, and the grace doesn't move the clock.

Lowering the grace for the whole test would be simpler, but it would also remove the protection while an answer is still under way, which is what the grace is there for. With the new wait, kGrace applies until station.heard is at least as long as the answer, and it is restored at the end of the second. Comparing sizes is enough for this decision. If the text differs, the EXPECT_EQ that follows reports it, whatever the grace was.

The delicate point is a superfluous line that arrives late. With the full grace it is heard before the comparison and fails it. With no grace, the kernel might deliver it only after the second is over. It then arrives after the next station.heard.clear(), stands in front of the next answer, and makes that comparison fail instead. This only works if the next message has an answer to compare with, so I shorten the grace only when AnswerTo(blocks, i + 2) is not empty. Otherwise PollForAnswer gets an empty view and keeps the whole grace.

Take a page whose blocks are message, answer, message, answer, at indexes 0 to 3, and let the first answer be 60 bytes long. Today the first message has its 60 bytes after a few passes, and the next sleeping poll still waits kGrace in real time. The second message does the same, so the page costs two graces. With the new wait, index 0 finds an answer behind index 2, so the grace drops to 0 once 60 bytes are heard. For index 2, AnswerTo(blocks, 4) is past the end and returns an empty view, so the last dialogue keeps its full grace. The page then costs about one grace instead of two.

Irregular pages have to behave as before. A message without an answer yields an empty view and waits with the full grace, since nothing tells when its reply is complete. An answer block that is itself empty does the same, which matters because there the test has to prove silence. Two answer blocks in a row are both compared with the same heard text, as now, and the message in front of them keeps the full grace.

HeadGotLine is the other place that runs for every line. It receives its string by value, appends it to heard, and then passes it to DispatchLine, which also takes a string by value, so each line is copied once more than necessary. Moving it into the handler is safe, because heard already has its copy and line isn't used afterwards. The gain is small next to the grace, but it costs nothing in clarity.

No new test case is needed, since the existing comparisons pin the behaviour down: every answer block is still compared in full against everything heard. To check the change, I would measure the real duration of this test before and after. I would also make the emulator send one extra line temporarily, to confirm that a comparison still fails.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyser/datahandler.h"
 #include "analyser/head.h"
@@ -33,13 +37,50 @@
 
   void HeadGotLine(std::string line) override {
     heard += line;
-    handler.DispatchLine(line);
+    handler.DispatchLine(std::move(line));
   }
 
   Head head;
   DataHandler handler;
   std::string heard;
 };
+
+// A fenced block of the documentation that is tagged to-analyser or from-analyser.
+struct Block {
+  bool is_answer;
+  std::string text;
+};
+
+// All of them, in the order of the page. Nothing else on it counts.
+std::vector<Block> ReadBlocks(const std::string& path) {
+  std::ifstream page(path);
+  std::vector<Block> blocks;
+  for (std::string line; std::getline(page, line);) {
+    if (line != "```to-analyser" && line != "```from-analyser") continue;
+    Block block{.is_answer = line == "```from-analyser", .text = {}};
+    while (std::getline(page, line) && line != "```") block.text += line + '\n';
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The answer right behind the to-analyser block of that index; empty when there is no such block or no answer.
+std::string_view AnswerTo(const std::vector<Block>& blocks, size_t index) {
+  if (index + 1 >= blocks.size() || blocks[index].is_answer || !blocks[index + 1].is_answer) return {};
+  return blocks[index + 1].text;
+}
+
+// Lets a virtual second pass, always a whole one, as answers may tell the time. Real time is granted only until as
+// much as the answer has been heard; with an empty answer, throughout.
+void PollForAnswer(VirtualTime& time, const Station& station, std::string_view answer) {
+  PollUntil(
+      [&] {
+        if (!answer.empty() && station.heard.size() >= answer.size()) time.SetGrace(0);
+        return false;
+      },
+      1'000);
+  time.SetGrace(kGrace);
+}
 
 TEST(AnalyserLink, TheDialoguesOfTheDocumentationAreTrue) {
   VirtualTime time;
@@ -51,23 +92,22 @@
   ASSERT_TRUE(PollUntil([&] { return station.heard.find("DATADIAGH") != std::string::npos; }));
   analyser.SetRate(0);
   PollFor(1'000);
-  std::ifstream page(MOORLOG_SOURCE_DIR "/docs/configuration.md");
+  const std::vector<Block> blocks = ReadBlocks(MOORLOG_SOURCE_DIR "/docs/configuration.md");
   int dialogues = 0;
-  for (std::string line; std::getline(page, line);) {
-    // Only fenced blocks tagged to-analyser or from-analyser count. A to-analyser block is sent
-    // after heard is cleared, and the next from-analyser block must equal everything heard within
-    // the following second.
-    if (line != "```to-analyser" && line != "```from-analyser") continue;
-    const bool is_answer = line == "```from-analyser";
-    std::string block;
-    while (std::getline(page, line) && line != "```") block += line + '\n';
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // A to-analyser block is sent after heard is cleared, and the next from-analyser block must
+    // equal everything heard within the following second.
+    const auto& [is_answer, block] = blocks[i];
     if (is_answer) {
       EXPECT_EQ(block, station.heard);
       ++dialogues;
     } else {
       station.heard.clear();
       station.head.Send(block);
-      PollFor(1'000);
+      // A superfluous line that comes late is heard in the next dialogue and fails its comparison.
+      // Where no answer is compared next, the grace stays whole.
+      const bool late_lines_show = !AnswerTo(blocks, i + 2).empty();
+      PollForAnswer(time, station, late_lines_show ? AnswerTo(blocks, i) : std::string_view());
     }
   }
   // At least three answers must have been compared, so a page whose tags no longer match can't
